The module placement tests give /tmp, /var/tmp and /dev/shm one common mode, so those three folders are either all acceptable or all refused. No case can therefore show that the loader goes on to a later folder when the earlier ones are unsafe. Please cover the situations where /var/tmp alone, and /dev/shm alone, is acceptable. The module should load from exactly that folder.

A Case holds a single `shared` mode, and runCase formats it once into the `mode` buffer and mounts a fresh tmpfs with it on /tmp, /var/tmp and /dev/shm in one loop. With 01777 all three are sticky folders in which the loader may make a private one. With 0777, as in NoSafePlaceAnywhere, all three are open to everyone and have to be passed over. The header promises that the runtime directory, the temporary directories and the shared-memory file system are tried in turn, but a mix of safe and unsafe folders among the three cannot be described. A loader that gave up after /tmp, or that passed over /dev/shm for no good reason, would probably go unnoticed.

I want a case to be able to name one of the three that stays sticky while the others take `shared`. Splitting `shared` into three modes would also work, but it would touch every entry of the table and add numbers that hardly any of them need. A trailing member `stickyIn`, with a null default, leaves the existing entries as they are written. The file already depends on that pattern, because `programDialogs` is initialised without the defaulted `icons` member of DLGRESOURCES. The comment on `shared` has to mention the exception, since that mode no longer always applies to all three folders.

The mount options then have to be built inside the loop, once per folder. For a case with `shared` 0777 and `stickyIn` "/dev/shm", the present lines could only produce "mode=777" for all three mounts. The new lines produce "mode=777" for /tmp and /var/tmp and "mode=1777" for /dev/shm. When `stickyIn` is null, the comparison is skipped and each mount gets the same option string as today, so a case with 01777 still mounts all three with "mode=1777". A failed mount still returns "setup tmpfs".

Both new cases point XDG_RUNTIME_DIR at /tmp/other, which belongs to `nobody`, and TMPDIR at /tmp, which is 0777. These are the same settings that NoSafePlaceAnywhere uses, so the one sticky folder is the only difference that can turn a refusal into a load. One case makes /var/tmp sticky and the other /dev/shm, and each expects the module to load with `createdIn` equal to that folder. Because only one acceptable folder exists in each case, the expectation does not depend on whether /var/tmp or /dev/shm is tried first.

What the cases should pin down is both the successful load and the place. The test body probably compares the whole set of folders in which something was created, so a file made in an unsafe folder on the way would fail the case as well. I avoid a noexec variant: the header says a folder may forbid running code, but it does not say whether the loader creates a file there before finding out, so the expected set of folders would be a guess.

@@ -70,12 +70,14 @@
 
 struct Case {
     const char *name;
-    mode_t shared;                // the mode of /tmp, /var/tmp and /dev/shm
+    mode_t shared;                // the mode of /tmp, /var/tmp and /dev/shm, but for stickyIn
     std::vector<Folder> folders;  // made in this order
     const char *runtime, *tmpdir; // XDG_RUNTIME_DIR, TMPDIR
     bool withoutProc;             // /proc hidden: the file is loaded by its name
     bool loads;                   // the module loads
     const char *createdIn;        // the one folder the loader made anything in ("" none)
+    // The one of /tmp, /var/tmp and /dev/shm that has mode 01777 whatever `shared` is (null none).
+    const char *stickyIn = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c) {
@@ -131,6 +133,24 @@
      true,
      true,
      "/tmp"},
+    {"OnlyVarTmpIsSafe",
+     0777,
+     {{"/tmp/other", 0700, nobody}},
+     "/tmp/other",
+     "/tmp",
+     false,
+     true,
+     "/var/tmp",
+     "/var/tmp"},
+    {"OnlySharedMemoryIsSafe",
+     0777,
+     {{"/tmp/other", 0700, nobody}},
+     "/tmp/other",
+     "/tmp",
+     false,
+     true,
+     "/dev/shm",
+     "/dev/shm"},
     {"NoSafePlaceAnywhere",
      0777,
      {{"/tmp/other", 0700, nobody}},
@@ -174,10 +194,13 @@
 std::string runCase(const Case &c, const std::vector<unsigned char> &bytes) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
         return "setup unshare";
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "mode=%o", unsigned(c.shared & 07777));
-    for (const char *shared : {"/tmp", "/var/tmp", "/dev/shm"})
+    for (const char *shared : {"/tmp", "/var/tmp", "/dev/shm"}) {
+        const bool sticky = c.stickyIn && std::strcmp(shared, c.stickyIn) == 0;
+        const mode_t bits = sticky ? mode_t(01777) : c.shared;
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "mode=%o", unsigned(bits & 07777));
         if (mount("tmpfs", shared, "tmpfs", 0, mode) != 0) return "setup tmpfs";
+    }
     for (const Folder &f : c.folders)
         if (mkdir(f.path, 0) != 0 || chmod(f.path, f.mode) != 0 || chown(f.path, f.owner, 0) != 0)
             return "setup folder";
